The demo campaign test plays the campaign on paper, and that play is more generous than the game. It treats a quest whose secret reads 0 or below as open, although such a quest needs a secret nobody holds. It also looks up message 0 for a level or an element that names no message, and it counts a negative end_secret as found. The demo could therefore ship with a quest that players can never open while the test passes. Make the paper play follow the game's rules in these cases, and pin them down with small cases of their own.

The paper play is only worth something if it is at least as strict as the game. Its loop decides whether a quest is open with three alternatives: the entry has no secret, its secret is below 1, or its secret is in the set found so far. The middle alternative is wrong. The quest list's own description of `secret` says that it may read 0 or below and that such a quest still needs a secret nobody holds, so the game keeps it locked for good.

Take an entry with `has_secret` true and `secret` 0. Under the present condition `quests[i].secret < 1` is true, so the quest counts as open on the first pass, and its levels are then considered too. A player of the same data would face a quest that never opens. The test exists to rule out exactly that situation, so this is the most serious of the three faults.

The second fault is in `Facts`. `IntAttribute` gives 0 for an attribute that is absent, and `Facts` uses that number directly as a key into `powerups`. A level without `end_message`, or a child without `message`, is therefore looked up as message 0. If a message with id 0 carries a power-up from 64 to 95, every element that names no message appears to open that secret. A message element that lacks its id would probably land under the same key, because ids are read with the same lenient helper.

The lookup has a further side effect. `powerups[...]` on a `std::map` inserts a zero entry for every key it misses, so merely asking for facts changes the table that describes messages.xml. A later question about whether a message exists could then be answered by an entry that the test itself created. I do not see this producing a wrong verdict today, but a read-only lookup removes the hazard at no cost.

The third fault is small but belongs with the first. `end_secret` is recorded whenever it is not 0, so -1 goes into the level's secrets. Once the quest rule is a plain membership test, a quest that needs -1 would be opened by a level that grants -1. Real secrets start at 1, which is also the lowest value that `SecretOf` gives for a power-up in its range. Only numbers from 1 up should therefore be granted.

I considered changing only the quest condition in place. That would correct the worst case, but the rule would still be exercised only by the shipped data, which probably holds no such quest, so nothing would show that the rule is right. The same is true of the message lookup. Moving both rules into small functions in the anonymous namespace lets me test them with values that the demo data should never contain.

`QuestOpens` takes a `QuestListEntry` and the set of found secrets, and it returns true when the entry has no secret or when the set holds its secret. With `has_secret` true and `secret` 0, it gives false for an empty set and for a set of 1 and 2. With `secret` 3, it gives false until 3 is in the set. The loop calls it where the old condition stood, and whatever follows for an open quest stays as it is.

`SecretsOf` gathers what a level grants from its parsed root and a const `powerups` map. It asks `HasAttribute` before it looks up a message, so an absent attribute no longer turns into message 0. `SecretOfMessage` uses `find` and gives 0 for a message that is not in the table. The secret stage uses the same function for `q.secret_id`, so an unknown message there still yields 0 and still trips the existing `EXPECT_NE`. `Facts` keeps the loading, the name and `end_message`, and it hands the rest over.

A worked example shows the difference. Suppose message 0 has power-up 64, and a level has `end_secret` -1, one child with `powerup` 70 and one child with only an `x`. The present code collects -1, then 1 for the missing `end_message`, then 7 for the power-up, then 1 for each child's missing `message`. The new code collects only 7, which is the one secret the level really gives.

An attribute that is written as 0 is a different matter from a missing one. If a level says `message` is 0 and message 0 exists, its power-up still counts, as it does now. I keep that because the element does name a message, and I have no evidence that the game reads an explicit 0 as none. I also leave the locks of single levels alone, since the statement about secrets nobody holds is made for quests.

The new cases need elements, and I build them directly from `xmlNode` and `xmlAttribute` instead of parsing text. The reader is strict about its syntax, and these cases are about rules rather than parsing. The first test covers a quest without a secret, the values -1, 0 and 3 while they are not found, and 3 once it is found. The second covers the example above, plus a level whose `end_message` opens secret 3 while its children name an unknown message and a message whose power-up opens nothing.

No existing check is dropped or loosened, and the playthrough can only become stricter, because every change takes away a way of opening something. That means it would now fail if the shipped quest list held a quest with a secret of 0 or below. Such a quest would be unreachable in the game, so the demo probably has none, but the data deserves a look on that point. The only new include is `<memory>`, for `std::make_shared`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,39 @@
 
 // A power-up from 64 to 95 opens secret id - 63.
 int SecretOf(int powerup) { return powerup >= 64 && powerup <= 95 ? powerup - 63 : 0; }
+
+// The secret a message opens by its power-up (`powerups` goes by message id); 0 for a message
+// that is not there.
+int SecretOfMessage(const std::map<int, int>& powerups, int message) {
+  const auto it = powerups.find(message);
+  return it != powerups.end() ? SecretOf(it->second) : 0;
+}
+
+// The secrets a level grants. Secrets count from 1, and an element that names no message opens
+// nothing by one, even when there is a message 0.
+std::vector<int> SecretsOf(const xmlNodePtr& root, const std::map<int, int>& powerups) {
+  std::vector<int> secrets;
+  const auto grant = [&](int secret) {
+    if (secret >= 1) secrets.push_back(secret);
+  };
+  const auto grant_message = [&](const xmlNodePtr& node, const char* name) {
+    if (node->HasAttribute(name)) grant(SecretOfMessage(powerups, IntAttribute(node, name)));
+  };
+  grant(IntAttribute(root, "end_secret"));
+  grant_message(root, "end_message");
+  for (int i = 0; i < root->ChildCount(); ++i) {
+    const xmlNodePtr c = root->GetChild(i);
+    grant(SecretOf(IntAttribute(c, "powerup")));
+    grant_message(c, "message");
+  }
+  return secrets;
+}
+
+// Whether the quest can be played with these secrets found. One whose secret reads 0 or below
+// needs a secret nobody holds, so it never opens.
+bool QuestOpens(const QuestListEntry& quest, const std::set<int>& found) {
+  return !quest.has_secret || found.count(quest.secret) > 0;
+}
 
 class DemoCampaignTest : public ::testing::Test {
  protected:
@@ -75,14 +109,8 @@
     EXPECT_NE(root, nullptr) << level_file;
     if (!root) return facts;
     facts.name = root->HasAttribute("name") ? root->Attribute("name")->value : "";
-    if (int s = IntAttribute(root, "end_secret")) facts.secrets.push_back(s);
     facts.end_message = IntAttribute(root, "end_message");
-    if (int s = SecretOf(powerups[facts.end_message])) facts.secrets.push_back(s);
-    for (int i = 0; i < root->ChildCount(); ++i) {
-      const xmlNodePtr c = root->GetChild(i);
-      if (int s = SecretOf(IntAttribute(c, "powerup"))) facts.secrets.push_back(s);
-      if (int s = SecretOf(powerups[IntAttribute(c, "message")])) facts.secrets.push_back(s);
-    }
+    facts.secrets = SecretsOf(root, powerups);
     return facts;
   }
 
@@ -141,6 +169,44 @@
   EXPECT_EQ(on_maps, shipped);
 }
 
+// An element with these attributes, as the reader would make it.
+xmlNodePtr Element(const std::map<std::string, std::string>& attributes) {
+  auto node = std::make_shared<xmlNode>();
+  for (const auto& [name, value] : attributes) {
+    auto attribute = std::make_shared<xmlAttribute>();
+    attribute->name = name;
+    attribute->value = value;
+    node->attributes.push_back(attribute);
+  }
+  return node;
+}
+
+TEST(DemoCampaignRulesTest, AQuestOpensWithoutASecretOrWithItsSecretFound) {
+  QuestListEntry quest;
+  EXPECT_TRUE(QuestOpens(quest, {}));
+  quest.has_secret = true;
+  for (int secret : {-1, 0, 3}) {
+    quest.secret = secret;
+    EXPECT_FALSE(QuestOpens(quest, {})) << secret;
+    EXPECT_FALSE(QuestOpens(quest, {1, 2})) << secret;
+  }
+  quest.secret = 3;
+  EXPECT_TRUE(QuestOpens(quest, {1, 3}));
+}
+
+TEST(DemoCampaignRulesTest, ALevelGrantsOnlyTheSecretsItNames) {
+  const std::map<int, int> powerups = {{0, 64}, {5, 66}, {6, 10}};
+  const xmlNodePtr silent = Element({{"end_secret", "-1"}});
+  silent->children.push_back(Element({{"powerup", "70"}}));
+  silent->children.push_back(Element({{"x", "8"}}));
+  EXPECT_EQ(SecretsOf(silent, powerups), std::vector<int>{7});
+
+  const xmlNodePtr telling = Element({{"end_message", "5"}});
+  telling->children.push_back(Element({{"message", "9"}}));  // no such message
+  telling->children.push_back(Element({{"message", "6"}}));  // a power-up that opens nothing
+  EXPECT_EQ(SecretsOf(telling, powerups), std::vector<int>{3});
+}
+
 // Plays the campaign on paper: a quest opens once its secret is found, a level once its
 // secrets are found and the tokens of the levels open so far pay for it, and a secret stage once
 // those levels can earn its threshold. Every quest and level must open, and the last level of the
@@ -153,8 +219,7 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t i = 0; i < quests.size(); ++i) {
-      const bool quest_open = !quests[i].has_secret || quests[i].secret < 1 || secrets.count(quests[i].secret);
-      if (!quest_open) continue;
+      if (!QuestOpens(quests[i], secrets)) continue;
       if (!open_quests[i]) open_quests[i] = changed = true;
       const QuestFileData& q = files[i];
       for (const QuestFileLevel& l : q.levels) {
@@ -167,7 +232,7 @@
         for (int s : Facts(l.filename).secrets) secrets.insert(s);
       }
       if (q.has_secret_stage && q.secret_tokens <= earnable) {
-        const int s = SecretOf(powerups[q.secret_id]);
+        const int s = SecretOfMessage(powerups, q.secret_id);
         EXPECT_NE(s, 0) << "the secret stage message " << q.secret_id << " opens no secret";
         if (s && secrets.insert(s).second) changed = true;
       }
